When the straight planner cannot cover a length as first planned, it gives almost no explanation. The following should each leave a readable line on the standard log stream, naming the segment and element and giving the lengths involved:
- a failed range cut
- a switch to a fallback
- an answer digit that matches no fixed total
- a piece without a definition
- a custom piece for which no size is found
- a remainder that Finish books or drops

Without this, an odd parts list can only be explained by stepping through the planner. Planned parts, the bill of materials and the check messages must stay as they are.

The planner makes several decisions that change what ends up in the parts list, and most of them happen silently. FallBack changes the list or grants m_permission and returns true, MakePieces skips a digit with a bare continue, and Finish either books the remainder or does not. The only outward sign in these places is the label with code 14. It carries two numbers and says nothing about which list was in use or what was tried before it.

The cause is simple: the information exists only in local variables and members while the round runs. Once PlanRangePieces returns false, the count and length it last tried are gone. Once FallBack resets m_variant and calls CollectDefinitions, the list that failed is probably no longer the one in m_list. So the reporting has to happen at the point of decision, before that state is overwritten, and not in a summary at the end.

The obvious alternative is to report more through FormatPartLabel, since FallBack and BookCustomPiece already use it. I reject that because those labels are design-check messages for the user. The message table holds ten records, and its HasErrors decides whether a build counts as faulty. An extra label for a harmless switch to list 0 could turn a good build into a bad one or push out a message that matters. The diagnostics therefore need a channel that no planning code reads.

I choose std::clog, because it is in the standard library and needs no change to any header. A small helper in the anonymous namespace, LogPlanning, takes the segment index, the element and a text. It puts the whole line together in one std::string and writes it with a single insertion, so the parts of one line stay together. Numbers go through std::to_string, so formatting flags that someone has set on the stream do not affect them. In a windowed program without a console the stream has to be redirected before anyone sees the lines, which I accept for a maintainer's diagnostic.

In PlanRangePieces I report only when the answer is empty and the function gives up. Each earlier turn of the loop hands back a fixed piece and tries again, so a line per turn would describe attempts that may still succeed. Suppose m_list is 0, the range span is 1500 to 2000, and the last cut has count 2 and length 1250. Today the function returns false and those figures are lost. With the change it still returns false, but first writes that list 0 has no range definition for 2 x 1250 (range 1500 to 2000).

FallBack has three outcomes, and all of them start from the same fact: the current list leaves r uncovered. I build that phrase once at the top, while m_list still has the value that failed, and complete it in each branch. The first branch says that list 0 is tried next, and the second that the end pieces may grow. The third says that no fallback is left.

In that third outcome I also log answer.size() and the remaining length. The label there reports r, but the answer may hold fewer digits than the split first gave, because PlanRangePieces removes digits with pop_back as it hands pieces back. The length that really stays open can then be larger than r. I leave the label as it is, because changing its number would change what the user sees. The log line puts both figures side by side, so the difference can be noticed.

MakePieces ignores any character whose index falls outside m_totals. With three totals and the answer "14", the digit '1' gives index 0 and makes a piece, while '4' gives index 3 and is skipped. Today nothing records that, and the skipped piece never becomes a part. With the change the same piece is made and the same digit is skipped, but a line names the digit '4', the answer "14" and the three fixed totals. A character below '1' wraps to a huge index and is reported in the same way.

MakePiece accepts a null definition and leaves text empty, while piece.length is still added to m_distance. The result is a part of the right length, while the previous part that takes the piece's reference text gets a blank one, which is hard to trace back from the finished list. I turn the condition round so that the null case comes first and logs the length and the list, and the existing work moves under else unchanged. This case is probably rare, since the totals should come from the same definitions, and that makes it worth a line when it does occur.

In BookCustomPiece, found stays 0 when none of the sizes tried can be split, and the label then carries that 0 as if it were a size. I log that case just before the label, with the piece's length and the builder's remaining length. The label and the AddLengthToBOM call after it keep their arguments. When a size is found, the label already states it, so I add no line there.

Finish books the remainder only if the back step is not negative and the remainder is positive. With 3400 remaining, back step 0 and variant 0, it calls AddLengthToBOM today and will do the same afterwards, with a line saying that 3400 is booked as variant 0. With -120 remaining, nothing is booked, the remainder is set to 0 and the function returns 0, so Finish itself leaves no trace of the shortfall. The new else branch logs -120 together with the back step, which shows which of the two conditions prevented the booking.

A test can swap the buffer of std::clog for a string stream and check one line per case: the failed range cut, the three outcomes of FallBack, the digit out of range, and the positive and negative remainders. It should also compare the planned parts, the booked lengths and the message table with what the planner gives today, because the real requirement is that diagnostics influence nothing. I would have the tests match the numbers and not the full wording, so that a sentence can be improved later without breaking them.

@@ -13,8 +13,24 @@
 #include "platform/int_clamp.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace {
+
+// Writes one line to std::clog about a planning decision that the planned parts alone do not
+// explain. The line is put together first and written in one go, so that its parts stay together.
+// These lines are kept apart from the check messages, which decide whether a build has errors.
+void LogPlanning(int segmentIndex, const CDev& element, std::string_view text) {
+  std::string line = "straight planner: segment ";
+  line += std::to_string(segmentIndex);
+  line += ", element '";
+  line += element.GetReference();
+  line += "': ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
 
 // Gives the character at index, or '\0' past the end of the text.
 char CharAt(const std::string& text, std::size_t index) {
@@ -86,7 +102,14 @@
       for (std::int64_t i = 0; i < count; ++i) pieces.push_back(Piece{length, def, true});
       return true;
     }
-    if (answer.empty()) return false;
+    if (answer.empty()) {
+      // Only the last cut is logged; the earlier ones were retried with a fixed piece less.
+      LogPlanning(m_segmentIndex, m_element,
+                  "list " + std::to_string(m_list) + " has no range definition for " +
+                      std::to_string(count) + " x " + std::to_string(length) + " (range " +
+                      std::to_string(m_rangeMin) + " to " + std::to_string(m_rangeMax) + ")");
+      return false;
+    }
     rest += LastPiece(answer);
     answer.pop_back();
   }
@@ -96,19 +119,28 @@
   // What the range pieces cannot cover is tried with the straight pieces of list 0,
   // then once more with the ends allowed to grow; what is still left is reported with
   // the pieces that could be made.
+  const std::string gap =
+      "list " + std::to_string(m_list) + " leaves " + std::to_string(r) + " uncovered";
   if (m_list != 0 && !m_fellBack) {
     // Each fallback runs once. Returning true makes Run try another round with the changed list or
     // permission.
+    LogPlanning(m_segmentIndex, m_element, gap + ", trying list 0");
     m_fellBack = true;
     m_variant = 0;
     CollectDefinitions();
     return true;
   }
   if (!m_permission && !m_widened) {
+    LogPlanning(m_segmentIndex, m_element, gap + ", allowing the end pieces to grow");
     m_permission = true;
     m_widened = true;
     return true;
   }
+  // The remaining length is logged beside r: it is larger when fixed pieces were given back.
+  LogPlanning(m_segmentIndex, m_element,
+              gap + ", no fallback left; fixed pieces kept: " + std::to_string(answer.size()) +
+                  ", remaining before they are made: " +
+                  std::to_string(m_builder.GetRemaining()));
   // A label with code 14 reports the uncovered length r before the pieces found so far are made.
   m_builder.FormatPartLabel(&m_element, 14, {}, 0, r);
   MakePieces({}, answer);
@@ -122,7 +154,12 @@
   for (const Piece& piece : rangePieces) MakePiece(piece);
   for (const char c : answer) {
     const auto index = static_cast<std::size_t>(c - '1');
-    if (index >= m_totals.size()) continue;
+    if (index >= m_totals.size()) {
+      LogPlanning(m_segmentIndex, m_element,
+                  "skipping digit '" + std::string(1, c) + "' of answer \"" + answer +
+                      "\", number of fixed totals: " + std::to_string(m_totals.size()));
+      continue;
+    }
     MakePiece(Piece{m_totals[index], FixedDefinition(m_totals[index]), false});
   }
 }
@@ -138,7 +175,12 @@
   }
   m_distance += piece.length;
   std::string text;
-  if (piece.def != nullptr) {
+  if (piece.def == nullptr) {
+    // The part is still planned with its length, but nothing names the catalogue piece.
+    LogPlanning(m_segmentIndex, m_element,
+                "piece of " + std::to_string(piece.length) + " has no definition in list " +
+                    std::to_string(m_list) + ", its reference text stays empty");
+  } else {
     text = PieceReference(*piece.def);
     // A range piece whose second list ends where its first begins keeps its bare
     // reference: its length is fixed by the reference itself.
@@ -185,6 +227,12 @@
       break;
     }
   }
+  if (found == 0) {
+    // The label below then shows 0 in place of a size.
+    LogPlanning(m_segmentIndex, m_element,
+                "no size found for the custom piece of " + std::to_string(piece.length) +
+                    ", remaining length " + std::to_string(m_builder.GetRemaining()));
+  }
   m_builder.FormatPartLabel(&m_element, 14, {}, found, piece.length);
   m_run.AddLengthToBOM(m_element.GetCalibre(), piece.length, m_variant);
 }
@@ -262,7 +310,14 @@
   // Only a length still to be made is booked: ends longer than the segment leave a
   // negative remainder, which is a shortfall already reported, not a length.
   if (m_builder.GetBackStep() >= 0 && remaining > 0) {
+    LogPlanning(m_segmentIndex, m_element,
+                "booking the remaining " + std::to_string(remaining) + " as a length of variant " +
+                    std::to_string(m_variant));
     m_run.AddLengthToBOM(m_element.GetCalibre(), remaining, m_variant);
+  } else {
+    LogPlanning(m_segmentIndex, m_element,
+                "not booking the remaining " + std::to_string(remaining) + ", back step " +
+                    std::to_string(m_builder.GetBackStep()));
   }
   m_builder.SetRemaining(0);
   return 0;
